The walled map that the region benchmarks run on promises a gap in every wall segment, but the last segment of each wall, from the final crossing to the map edge, has none. The room in the far corner is therefore sealed off, and the reachability benchmark can never pick a target in it. Scattered blocks can also land on a gap and close it for large units. Every wall segment should have a passage that no block obstructs, and the reachability benchmark should report whether its target lies in the far corner room. Benchmark figures will shift.

WalledMap sets a wall every 64 cells starting at 32 and leaves a cell open when k % 64 lies from 10 to 13. Its own comment promises a gap in every segment. Walls cross at offset 32, so the first segment, from 0 to 32, opens at 10 to 13, and the segment from 32 to 96 opens at 74 to 77. That pattern holds only as long as a segment contains cells with offsets 10 to 13.

The last segment does not. With a side of 512 the last wall stands at 480, and the cells from 481 to 511 have offsets 33 to 63. For k = 490 the remainder is 42, so gap is false and both at(480, 490) and at(490, 480) become impassable. The same holds for the whole stretch, so the room from 481 to 511 in both directions is enclosed by two solid walls and the map edge. With a side of 2048 the walls at 2016 seal the corner room in the same way.

This matters most for the reachability benchmark. Its search for a target walks the diagonal from side - 2 downwards and wants the farthest cell in the start's connected part. On a 2048 map the values of d from 2046 to 2017 all lie in the sealed room and cannot match, so the target always ends up short of the last walls. The query then never covers the full diagonal, and nothing in the counters says so explicitly.

The gaps have a second weakness. They are decided while the walls are drawn, and the blocks come afterwards with no regard for them. A block with its corner at (31, 10) covers rows 10 to 12 of the gap in the wall at 32 and leaves only (32, 13) open. The region map of size class 3 grows obstacles by a cell, so that single remaining cell, which touches the wall at (32, 14), is no passage for large units. The small map still gets through, so the two size classes disagree about a segment that is meant to be open for both.

One way out is to shift the pattern so that the gap is measured from the preceding wall. That gives the last segment its gap at 490 to 493, but it takes the gap away from the first segment, which has no wall before it and is also only half as long. The layout has a short segment at each end, so one repeating offset of this kind cannot serve both. I therefore keep the existing positions and add one more gap per wall, ten cells after the last crossing.

For the blocks I could reject any position that touches a gap, but that needs an overlap test against two families of gaps and changes how many blocks are placed. It is simpler to change the order: draw the walls unbroken, scatter the blocks exactly as before from the same seed, and cut the gaps last. Whatever lies in a passage is then cleared, whether it is wall or block. A few blocks lose some of their cells, which is harmless because the blocked share is already described as inexact.

Clearing only the wall cells themselves would not be enough, because a block directly in front of the gap would still close it once obstacles are grown. I clear three cells on either side of the wall as well. For the example block at (31, 10), the cells from x = 29 to 35 and y = 10 to 13 become free, so the block disappears entirely. Rows 11 and 12 then keep a distance of at least one cell from any obstacle while the passage crosses the wall, which should be what the large map needs.

The cut must not damage other walls or leave the map. Passages span offsets 29 to 35 across their wall and offsets 10 to 13 or 42 to 45 along it, and the crossing walls stand at offset 32, so they do not touch. For a side of 512 the additional gap ends at 493 and the last wall's passage reaches 483, both inside the map. This arithmetic relies on the side being a multiple of 64, so I state that as a requirement in the comment above the function.

In the reachability benchmark the search itself can stay as it is, since it already starts in the far corner. I add a counter, toLastRoom, that is 1 when the target's cellX is greater than side - kFirstWall, which is 2016 here. Blocks inside rooms are still random, so I do not turn this into a hard failure; the counter simply makes a shortened route visible next to toCell.

The figures measured on this map are not comparable with earlier ones: the link and region counts probably change, and the reachability query probably takes longer because its target moves outwards. A test of the generator should check that, for a side of 512, (480, 490) and (490, 480) are free while (480, 489) and (480, 494) are blocked, and that every passage is free of blocks. In the benchmark output, toLastRoom together with reached is the thing to look at.

@@ -15,22 +15,26 @@
 
 namespace {
 
+// The layout of the walled map, in cells.
+constexpr int32_t kWallSpacing = 64;
+constexpr int32_t kFirstWall = 32; // also the distance from the last wall to the map's end
+constexpr int32_t kGapStart = 10;
+constexpr int32_t kGapWidth = 4;
+constexpr int32_t kGapDepth = 3; // cells kept clear on either side of the wall at a gap
+
 // side x side cells: a wall every 64 cells in both directions with a gap in every segment, and scattered
-// blocks of 3 x 3 cells.
+// blocks of 3 x 3 cells, which lose the cells that would stand in a gap. The side must be a multiple
+// of 64.
 std::vector<uint32_t> WalledMap(int32_t side)
 {
     std::vector<uint32_t> cells(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
     auto at = [&](int32_t x, int32_t y) -> uint32_t& { return cells[static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)]; };
-    // Walls stand at 32, 96, 160 and so on, so a side of 512 gets eight in each direction.
-    for (int32_t w = 32; w < side; w += 64)
+    // Walls stand at 32, 96, 160 and so on, so a side of 512 gets eight in each direction. They are
+    // drawn unbroken; the gaps are cut once the blocks are placed.
+    for (int32_t w = kFirstWall; w < side; w += kWallSpacing)
         for (int32_t k = 0; k < side; ++k) {
-            // The gap is four cells, offsets 10 to 13. Walls cross at offset 32, so no gap falls
-            // on a crossing, and the stretch from 32 to 96 opens at 74 to 77.
-            const bool gap = (k % 64) >= 10 && (k % 64) < 14; // one gap in every wall segment
-            if (!gap) {
-                at(w, k) = km::CELL_IMPASSABLE;
-                at(k, w) = km::CELL_IMPASSABLE;
-            }
+            at(w, k) = km::CELL_IMPASSABLE;
+            at(k, w) = km::CELL_IMPASSABLE;
         }
     uint32_t seed = 12345;
     // A side of 512 gets 655 blocks and one of 2048 gets 10,485. Blocks may overlap each other or
@@ -45,6 +49,25 @@
         for (int32_t j = 0; j < 3; ++j)
             for (int32_t i = 0; i < 3; ++i)
                 at(x + i, y + j) = km::CELL_IMPASSABLE;
+    }
+    // Clears a passage through the vertical and the horizontal wall at the same position. Cutting it
+    // after the blocks, and some cells deep, keeps it open for large units too, whose map grows
+    // every obstacle by a cell.
+    auto openGap = [&](int32_t wall, int32_t start) {
+        for (int32_t k = start; k < start + kGapWidth; ++k)
+            for (int32_t d = -kGapDepth; d <= kGapDepth; ++d) {
+                at(wall + d, k) = 0;
+                at(k, wall + d) = 0;
+            }
+    };
+    for (int32_t w = kFirstWall; w < side; w += kWallSpacing) {
+        // The gaps are four cells, offsets 10 to 13. Walls cross at offset 32, so no gap falls on a
+        // crossing, and the stretch from 32 to 96 opens at 74 to 77.
+        for (int32_t s = 0; s < side; s += kWallSpacing)
+            openGap(w, s + kGapStart);
+        // The stretch after the last crossing ends before the next offset 10. It gets a gap of its
+        // own, at 490 to 493 for a side of 512; without it the far corner's room is sealed.
+        openGap(w, side - kFirstWall + kGapStart);
     }
     return cells;
 }
@@ -84,6 +107,8 @@
     const auto from = km::FindNearestRegionCell(map, 8, 8);
     // The farthest cell along the diagonal that lies in the start's connected part.
     std::optional<km::RegionCell> to;
+    // The far corner's room, beyond the walls at 2016, has gaps to its neighbours, so the target can
+    // lie there and the query can span the whole map.
     // The search runs from the far corner back and stops at the first match. getRegionAt takes map
     // units, 16 to a cell, while componentOfCell takes cells. Without a start the loop does not
     // run and to stays empty.
@@ -104,6 +129,8 @@
     // search.
     state.counters["reached"] = reached ? 1 : 0;
     state.counters["toCell"] = to ? to->cellX : -1;
+    // 1 when the target lies beyond the last walls; 0 means that the query covers a shorter way.
+    state.counters["toLastRoom"] = to && to->cellX > side - kFirstWall ? 1 : 0;
     state.counters["links"] = map.linkCount();
 }
 BENCHMARK(BM_IsReachableAcrossTheLargeMap)->Unit(benchmark::kMillisecond);
